An intention whose local path carries a doubled or trailing "/" should be planned as if it were written cleanly. Today only the cloud path of a page has its outer slashes trimmed. A notebook recorded as "N/" is announced with the slash in its name, and a section recorded as "N/S/" is treated as though a group held it. The name, holding folder and cloud path that we send should be those of the tidy path, so that the server receives one spelling per object. Tidy paths must give the same plans as today, and refused paths still have nothing to send.

The planning takes the `chemin` text of an intention and uses it directly. `parent_de` counts its "/" characters to decide whether a group must hold the folder, `dernier_segment` cuts the name out of it, and `chemin_nuage` appends it to the remote base. All three assume that each "/" separates two real segments. None of them checks that assumption, and neither do the handlers before they call them.

There is a partial sign of tolerance in `chemin_nuage_page`, which applies `sans_barres` to the page path. That trims both ends for the cloud path only. The folder of the same page is computed from `page.chemin` as given, and `chemin_nuage`, used for attachments and folders, trims the base but not the path. An untidy path is therefore half accepted in one handler and not accepted at all in the others.

The disk does not catch the difference. The format library documents `canoniser_chemin` as the single form that every rule of the store compares, with empty pieces dropped, and `RacineOuverte` checks and resolves each path it is given. So `existe` probably answers yes for "N/S/" when the folder "N/S" is there, and the planning goes on with a text that the rest of its logic misreads.

Take an `IntentionFolien` with the path "N/" and a remote base "Nuage/". Once the folder check passes, the present handler copies `folien.chemin` into the body, so the name is "N/" and the cloud path is "Nuage/N/". With the path put in canonical form first, the name is "N" and the cloud path is "Nuage/N", exactly what the path "N" gives.

Take next an `IntentionSection` with the path "N/S/". It holds two "/" characters, so the `< 2` test in `parent_de` does not stop it. Its parent is then computed as "N/S", which is the section itself, and that path is looked up among the groups. Unless a group happens to bear that path, the answer is `ParentInconnu` with "N/S". In canonical form the path is "N/S", which has a depth of 1, so there is no group, the name is "S" and the cloud path ends in "N/S".

The cause is the same in both cases, so I want one remedy at the point where a path enters the planning, and not a trim in each function that cuts it. Trimming with `sans_barres` everywhere would be the smaller step, but it only handles the ends. A doubled "/" in the middle, as in "N//S", would still raise the count and still reach the cloud path. `canoniser_chemin` covers both cases and comes from a header that this file already includes.

I prefer a small local type, `CheminCanonique`, to a plain `std::string` holding the cleaned text. It offers the folder, the name and the depth, and `parent_de`, `chemin_nuage` and `chemin_nuage_page` take it as their parameter. A handler that forgets to read its path first then fails to compile, whereas with two strings in scope it would be easy to pass the raw one.

The format library already has a checked path type, `CheminMagasin`, and I considered it. Its `lire` also refuses hidden names and the store's own names, and limits each segment to 255 bytes. Those are extra rules that this planning does not state today, and adopting them could turn a plan that succeeds into a refusal. Dropping empty segments is all that is needed here, so I stay with `canoniser_chemin`.

A refusal needs an answer. `canoniser_chemin` refuses a segment that is not one plain name, such as "..", and a NUL. `nature` is documented to give none for a refused path, so `existe` is false and the result is already `RienAEnvoyer`. `lire_chemin` returns the same genre with an empty `dossier`, which means that callers see no new kind of failure and no new text.

The order of the failures has to survive as well. For a page, the index is tested before anything else, so I read the path only after that test, and a refused path without an index still gives `IndexNonLu`. For groups and sections the disk comes first, so reading the path at the top of `planifier_dossier` keeps `RienAEnvoyer` ahead of `IndexNonLu`. This is also why I do not clean the intention once before the dispatch: a single early refusal would overtake the index test for pages.

Not every text needs the treatment. The `note` of an attachment is handed only to `lire_page`, and the plan takes nothing but the id from the header found there, so its spelling never reaches the request and I leave it as it is. Deletions do not use their path in the plan at all. The public `premier_segment` is declared as the text before the first "/", and I keep that contract, since the rest of the program may depend on it.

One visible consequence concerns failures. When the holding group or the folder of a page is unknown, `dossier` is now cut from the canonical text, so an untidy intention reports a tidy folder. That is an improvement for whoever has to find this folder, because it no longer contains an empty segment. For a path that is already canonical, `canoniser_chemin` should return the same text, so its plan and its failures remain what they are.

There are two details to respect in the code. `dossier()` and `nom()` return views into the text held by the object, so each handler keeps its `CheminCanonique` in a local variable for as long as those views are used. In the notebook handler the canonical text is moved into the body, so the cloud path has to be computed before that move. The comment at the top of the file and the one on the page's cloud path also have to follow, since the latter says that the path is trimmed there.

A test should compare whole plans: the plan for "N/" against the plan for "N", the plan for a section at "N/S/" against "N/S", and the same for a page and an attachment with a doubled "/" inside. `PlanEnvoi` has an equality operator, so each of these is a single comparison. I would add a section under an unknown group written with a doubled "/", expecting the tidy group path in `dossier`. A path containing ".." should give `RienAEnvoyer` when an index is supplied, and `IndexNonLu` for a page when none is.

@@ -1,10 +1,10 @@
 /*
  * Turns one intention into a plan for a cloud request, or into the reason why none can be made.
- * preparer_envoi dispatches on the kind of intention; each handler checks the disk beneath the
- * open root, looks up sections and groups in the index where it needs them, and returns an id with
- * a typed body. methode, chemin_requete and corps_requete then derive the parts of the request
- * from that body's type alone. Nothing is written or sent here, and the first failure met ends the
- * planning.
+ * preparer_envoi dispatches on the kind of intention; each handler that needs the intention's path
+ * reads it in the store's canonical form, checks the disk beneath the open root, looks up sections
+ * and groups in the index where it needs them, and returns an id with a typed body. methode,
+ * chemin_requete and corps_requete then derive the parts of the request from that body's type
+ * alone. Nothing is written or sent here, and the first failure met ends the planning.
  */
 #include <foliens/journal/envoi_plan.hpp>
 
@@ -32,6 +32,28 @@
 // The part before the last "/" ("" when there is none), and the last segment.
 using format::dernier_segment;
 using format::parent_relatif;
+
+// The path of an intention in the store's canonical form, with the parts that the handlers take
+// from it. The functions that count or cut at each "/" of such a path take this type rather than a
+// text: an empty segment, as in "N//S/", would give them a wrong depth or an empty name.
+struct CheminCanonique {
+    std::string texte;
+
+    // The folder holding it ("" at the first level), and its own name: views into texte.
+    std::string_view dossier() const { return parent_relatif(texte); }
+    std::string_view nom() const { return dernier_segment(texte); }
+    // How many folders hold it beneath the root: 0 for "N", 1 for "N/S", 2 for "N/G/S".
+    auto profondeur() const { return std::count(texte.begin(), texte.end(), '/'); }
+};
+
+// Reads an intention's path: its empty segments are dropped, so "N//S/" and "N/S" are one path.
+std::expected<CheminCanonique, EchecPlan> lire_chemin(std::string_view texte) {
+    // A path that the store refuses names nothing beneath the root that could be sent.
+    auto canonique = format::canoniser_chemin(texte);
+    if (!canonique)
+        return echec(EchecPlan::Genre::RienAEnvoyer);
+    return CheminCanonique{std::move(*canonique)};
+}
 
 enum class Genre { Fichier, Dossier };
 
@@ -95,17 +117,16 @@
 // The group holding a folder at `chemin`, none directly in the notebook.
 std::expected<std::optional<std::string>, EchecPlan> parent_de(const IndexFolien& index,
                                                                const CheminsIndex& chemins,
-                                                               std::string_view chemin) {
-    // The first segment is the notebook. "N/S" has one "/" and so no group; "N/G/S" has two, and
-    // "N/G" must then be a group of the index.
-    if (std::count(chemin.begin(), chemin.end(), '/') < 2)
+                                                               const CheminCanonique& chemin) {
+    // The first segment is the notebook. "N/S" has a depth of 1 and so no group; "N/G/S" has a
+    // depth of 2, and "N/G" must then be a group of the index.
+    if (chemin.profondeur() < 2)
         return std::optional<std::string>{};
-    auto dossier = parent_relatif(chemin);
-    const auto* groupe = chemins.groupe(index, dossier);
+    const auto* groupe = chemins.groupe(index, chemin.dossier());
     // An unknown group is a failure, as returning no parent would place the folder directly in the
     // notebook.
     if (!groupe)
-        return echec(EchecPlan::Genre::ParentInconnu, std::string(dossier));
+        return echec(EchecPlan::Genre::ParentInconnu, std::string(chemin.dossier()));
     return std::optional<std::string>{groupe->id};
 }
 
@@ -144,33 +165,35 @@
 }
 
 // Cloud path of an attachment or a folder: the base as given, trimmed, then the path.
-std::string chemin_nuage(std::string_view racine_distante, std::string_view chemin) {
-    // Only the base is trimmed; an empty one still leaves a leading "/".
-    return std::string(sans_barres(racine_distante)) + "/" + std::string(chemin);
-}
-
-// Cloud path of a page: the index's normalised base, then the path trimmed.
-std::string chemin_nuage_page(const IndexFolien& index, std::string_view chemin) {
-    return index.base + "/" + std::string(sans_barres(chemin));
+std::string chemin_nuage(std::string_view racine_distante, const CheminCanonique& chemin) {
+    // Only the base needs trimming; an empty one still leaves a leading "/".
+    return std::string(sans_barres(racine_distante)) + "/" + chemin.texte;
+}
+
+// Cloud path of a page: the index's normalised base, then the canonical path.
+std::string chemin_nuage_page(const IndexFolien& index, const CheminCanonique& chemin) {
+    return index.base + "/" + chemin.texte;
 }
 
 // Shared by groups and sections, which differ only in the body type. chemins is dereferenced as
 // soon as index is set, so a caller must give both. The disk is checked before the index: a
 // missing folder gives RienAEnvoyer even when no index was read.
-std::expected<PlanEnvoi, EchecPlan> planifier_dossier(bool section, const std::string& chemin,
+std::expected<PlanEnvoi, EchecPlan> planifier_dossier(bool section, std::string_view texte,
                                                       const std::string& id,
                                                       const format::RacineOuverte& racine,
                                                       const IndexFolien* index,
                                                       const CheminsIndex* chemins,
                                                       std::string_view racine_distante) {
-    if (!existe(racine, chemin, Genre::Dossier))
+    // A refused path counts as a missing folder, so it too is answered before the index.
+    auto chemin = ESSAYER(lire_chemin(texte));
+    if (!existe(racine, chemin.texte, Genre::Dossier))
         return echec(EchecPlan::Genre::RienAEnvoyer);
     if (!index)
         return echec(EchecPlan::Genre::IndexNonLu);
     auto parent = ESSAYER(parent_de(*index, *chemins, chemin));
     // Must come before the returns below, which move parent away.
     auto position = position_dossier(*index, id, parent);
-    auto nom = std::string(dernier_segment(chemin));
+    auto nom = std::string(chemin.nom());
     auto nuage = chemin_nuage(racine_distante, chemin);
     if (section)
         return PlanEnvoi{id, CorpsSection{index->arbre.folien.id, std::move(parent),
@@ -247,28 +270,30 @@
         const CheminsIndex* chemins;
         std::string_view racine_distante;
 
-        // Here the index is tested before the disk, so without one the answer is IndexNonLu even
-        // if the page is gone. The id, title and position come from the page's header, not from
-        // the intention.
+        // Here the index is tested before the path and the disk, so without one the answer is
+        // IndexNonLu even if the path is refused or the page is gone. The id, title and position
+        // come from the page's header, not from the intention.
         std::expected<PlanEnvoi, EchecPlan> operator()(const IntentionPage& page) const {
             if (!index)
                 return echec(EchecPlan::Genre::IndexNonLu);
-            auto en_tete = ESSAYER(lire_page(racine, page.chemin));
-            auto section = ESSAYER(section_de(racine, *index, *chemins, parent_relatif(page.chemin)));
+            auto chemin = ESSAYER(lire_chemin(page.chemin));
+            auto en_tete = ESSAYER(lire_page(racine, chemin.texte));
+            auto section = ESSAYER(section_de(racine, *index, *chemins, chemin.dossier()));
             return PlanEnvoi{std::move(en_tete.id), CorpsPage{std::move(section.section_id),
                                                     std::move(section.parent_id),
                                                     std::move(en_tete.titre), en_tete.position,
-                                                    chemin_nuage_page(*index, page.chemin)}};
+                                                    chemin_nuage_page(*index, chemin)}};
         }
         // The attachment keeps the intention's id, while the header of its note supplies the page
-        // it belongs to; that note must therefore still be readable. No index is needed.
+        // it belongs to; that note must therefore still be readable. No index is needed. The
+        // note's path serves only to read it and is not sent, so it is used as given.
         std::expected<PlanEnvoi, EchecPlan> operator()(const IntentionPiece& piece) const {
-            if (!existe(racine, piece.chemin, Genre::Fichier))
+            auto chemin = ESSAYER(lire_chemin(piece.chemin));
+            if (!existe(racine, chemin.texte, Genre::Fichier))
                 return echec(EchecPlan::Genre::RienAEnvoyer);
             auto en_tete = ESSAYER(lire_page(racine, piece.note));
-            return PlanEnvoi{piece.id,
-                             CorpsPiece{en_tete.id, std::string(dernier_segment(piece.chemin)),
-                                        chemin_nuage(racine_distante, piece.chemin)}};
+            return PlanEnvoi{piece.id, CorpsPiece{en_tete.id, std::string(chemin.nom()),
+                                                  chemin_nuage(racine_distante, chemin)}};
         }
         // Neither disk nor index is consulted, so a page already gone can still be planned for
         // deletion.
@@ -276,10 +301,12 @@
             return PlanEnvoi{s.id, Suppression{"pages"}};
         }
         std::expected<PlanEnvoi, EchecPlan> operator()(const IntentionFolien& folien) const {
-            if (!existe(racine, folien.chemin, Genre::Dossier))
+            auto chemin = ESSAYER(lire_chemin(folien.chemin));
+            if (!existe(racine, chemin.texte, Genre::Dossier))
                 return echec(EchecPlan::Genre::RienAEnvoyer);
-            return PlanEnvoi{folien.id, CorpsFolien{folien.chemin,
-                                                    chemin_nuage(racine_distante, folien.chemin)}};
+            // Must come before the return, which moves the path away to serve as the name.
+            auto nuage = chemin_nuage(racine_distante, chemin);
+            return PlanEnvoi{folien.id, CorpsFolien{std::move(chemin.texte), std::move(nuage)}};
         }
         std::expected<PlanEnvoi, EchecPlan> operator()(const IntentionGroupe& groupe) const {
             return planifier_dossier(false, groupe.chemin, groupe.id, racine, index, chemins,
